The marker benchmark is meant to show where an iteration's time goes, but its breakdown is unreliable. It times a single unit-vector solve, although the engine answers ordered unit vectors in blocks, and it factors the equations before the fit has run. Each part is also measured only once, so one disturbance spoils the figure.

Please time a full iteration's worth of unit solves, take the engine's timings on the equations as the fit leaves them, and report what remains of an iteration. Let the user ask for repeated measurements with `-r N`, reported as medians. Runs without `-r` keep their arguments.

The fit benchmark assembles the equations, refreshes and factors them, solves one unit vector, and only then runs `PROBLEMASOLUCAO`. Its printed lines put the factorization and the single solve beside the time per iteration, so the reader is invited to multiply the solve by `NEQUACOES - 1` and compare. That comparison is the reason for timing the parts separately, and at present it does not hold.

The first cause is the solve itself. The right-hand side is 1.0 at equation 2 and 0.0 elsewhere, followed by one `RESOLV`. The engine answers unit vectors requested in increasing order from blocks solved together, so a lone first request may pay for a whole block, or may miss the block path altogether. Either way it does not give the cost of one solve among the 1279 that the line multiplies it by.

The second cause is the moment of the factorization. `MATRIZREMONTAR` adds `LAMBDAADITIVO` to every marker diagonal, and that scalar is 0 when the process starts. Before the fit has run it is probably still 0, which leaves a system of 1280 equations built from 599 records with no shrinkage, hence singular. `FATORA` then probably takes its pivot-warning path on equations that the REML iterations never see. Once the fit has finished, A still holds the assembled copy and the ratio is the one the fit ended with, so the same two calls work on a representative system.

I therefore move the engine timings after the fit and replace the single solve with a sweep over equations 2 to `NEQUACOES`, in increasing order. Filling `YSOLUCAO` stays inside the timed section, as it does now, because a caller of `RESOLV` has to supply a right-hand side anyway. The line for one unit solve keeps its format but becomes the sweep time divided by `NEQUACOES - 1`, and a new line gives the sweep as a whole.

Suppose, purely for illustration, that blocks hold 8 vectors and each block costs 0.008 s, with the other seven answers almost free. The present line prints 0.008000 s with a multiplier of 1279, which suggests about 10.2 s of solves per iteration. The sweep needs 160 blocks, so the new lines print 1.280 s for the unit solves and 0.001001 s for one of them. The real block size does not matter to the code, because the sweep measures whatever the engine does.

With a total for the solves available, the report can also state what is left of an iteration: the time per iteration minus the factorization and the sweep. I do not clamp this figure at zero. The fit's own loop may reach the diagonal of the inverse by a slightly different route, and timings are noisy, so a small negative value is possible. Printing it as it comes tells the reader more than a 0.000 would.

For noise, `-r N` repeats the assembly and the engine's parts, and the median of each is reported. I prefer the median to the mean because one interrupted repetition should not move the figure. Times of 0.40, 0.90 and 0.42 s give 0.42 s, whereas their mean is about 0.57 s. With an even count the two middle values are averaged, so 0.40, 0.42, 0.41 and 0.90 s give 0.415 s. With one repetition both indices select the same element, and the result is that single time.

Each repetition of the engine's parts starts again from `MATRIZREMONTAR` and `FATORA`. Factoring once and repeating just the sweep would be cheaper, but on a small system a block kept from the previous sweep might answer the next one. Refreshing and factoring each time makes every repetition a complete cycle of the engine. It also gives the factorization as many samples as the solves.

The fit itself is not repeated. It updates `H2A` in place, so a second call would start from the converged proportion and probably take fewer iterations. The starting value could be restored, but the time per iteration is already a mean over the iterations of the run, so repeating it gains little. The fit is now the first to factor the equations, so its wall time may include a little first-use cost that the earlier factorization used to absorb.

The option goes before the positional arguments. Today `-r` in first place would be taken as the folder, because `origem` is built from `argv[1]` whenever there is one. The new code recognises it, reads the count and then shifts `argc` and `argv` by two, so the code after it treats the folder exactly as before. A folder really named `-r` can still be given as `./-r`.

A count that is missing, not a whole number, or outside 1 to 1000 prints a usage line and returns 2. So does `-r` together with a parameter file, since that mode runs the whole path, which is meant to be called once, and silently ignoring the count would mislead. For example, `-r 5` leaves the default folder in use, while `-r 5x` and `-r 0` are refused. When the count is missing, the value is 0 and the first comparison rejects it before `resto` is dereferenced.

A check of this program should pin down the report's structure rather than its times. Without `-r` it should show 1 timed repetition and the existing labels, with the two new lines for the unit solves and the rest of an iteration. `H2A` and the number of iterations should be the same for `-r 1` and `-r 3`, because the fit runs once in both and the assembly is merely rebuilt from the same arguments. The refused command lines should return 2 before any file is copied.

@@ -1,18 +1,23 @@
 // Benchmark of the marker model: code 1 with REML on a copy of the wheat data (599 records, 1279
 // markers: a dense system of 1280 equations, factored and solved 1280 times per iteration).
-// Usage: bench_markers [folder with wheat_code1.par and wheat_dados.txt] [parameter file]
+// Usage: bench_markers [-r repetitions] [folder with wheat_code1.par and wheat_dados.txt] [parameter file]
 // With a parameter file of that folder (say wheat_code1_cv_fixed.par) the whole path of codes 1 to
 // 5 runs instead and its wall time is reported; the result file stays in the temporary folder.
+// With -r (1 to 1000, not together with a parameter file) the assembly, the factorization and the
+// unit-vector solves are timed that many times and their medians reported; the fit runs once.
 // Reports wall time of the assembly and of the whole fit, the number of iterations, the time per
-// iteration (with one factorization and one unit-vector solve timed apart) and the peak memory.
+// iteration (with one factorization and the unit-vector solves of one iteration timed apart, and
+// the rest they leave) and the peak memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/entradadados.h"
 #include "markers/caminho.h"
@@ -27,7 +32,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Median of the times of one part, one per repetition (at least one).
+double mediana(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  const auto n = tempos.size();
+  return (tempos[(n - 1) / 2] + tempos[n / 2]) / 2.0;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
+  int repeticoes = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    char* resto = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &resto, 10) : 0;
+    if (n < 1 || n > 1000 || *resto != '\0' || argc > 4) {
+      std::fprintf(stderr, "usage: bench_markers [-r repetitions (1 to 1000)] [folder]\n");
+      return 2;
+    }
+    repeticoes = static_cast<int>(n);
+    argc -= 2;
+    argv += 2;
+  }
   const fs::path origem =
       argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared/data/wheat";
   const fs::path pasta = fs::temp_directory_path() / "vornace_bench_markers";
@@ -64,35 +90,53 @@
       return 0;
     }
 
-    // The assembly alone, then the whole fit (assembly and iterations).
-    const auto t0 = std::chrono::steady_clock::now();
-    SOLUCAO::MATRIZMONTAR(0, 1.0, 0);
+    const auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+    // The assembly alone, then the whole fit (assembly and iterations), once: it updates H2A.
+    std::vector<double> montagens;
+    for (int r = 1; r <= repeticoes; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      SOLUCAO::MATRIZMONTAR(0, 1.0, 0);
+      montagens.push_back(s(t0, std::chrono::steady_clock::now()));
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    // One factorization and one solve, to separate the engine's parts of an iteration.
-    SOLUCAO::MATRIZREMONTAR();
-    FATORACAO::FATORA();
+    SOLUCAO::PROBLEMASOLUCAO(0, 1.0, 1.0, PARAMETROS::MODELO, 0);
     const auto t2 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= FATORACAO::NEQUACOES; ++i) FATORACAO::YSOLUCAO(i) = (i == 2) ? 1.0 : 0.0;
-    FATORACAO::RESOLV();
-    const auto t3 = std::chrono::steady_clock::now();
+    // The engine's parts of an iteration, with the shrinkage the fit ended with: the refresh and the
+    // factorization, then the unit vectors of the marker equations in increasing order.
+    std::vector<double> fatoracoes;
+    std::vector<double> solucoes;
+    for (int r = 1; r <= repeticoes; ++r) {
+      const auto t3 = std::chrono::steady_clock::now();
+      SOLUCAO::MATRIZREMONTAR();
+      FATORACAO::FATORA();
+      const auto t4 = std::chrono::steady_clock::now();
+      for (int j = 2; j <= FATORACAO::NEQUACOES; ++j) {
+        for (int i = 1; i <= FATORACAO::NEQUACOES; ++i) FATORACAO::YSOLUCAO(i) = (i == j) ? 1.0 : 0.0;
+        FATORACAO::RESOLV();
+      }
+      solucoes.push_back(s(t4, std::chrono::steady_clock::now()));
+      fatoracoes.push_back(s(t3, t4));
+    }
 
-    const auto t4 = std::chrono::steady_clock::now();
-    SOLUCAO::PROBLEMASOLUCAO(0, 1.0, 1.0, PARAMETROS::MODELO, 0);
-    const auto t5 = std::chrono::steady_clock::now();
-
-    const auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    const double ajuste = s(t4, t5);
-    const double montagem = s(t0, t1);
+    const double ajuste = s(t1, t2);
+    const double montagem = mediana(montagens);
+    const double fatoracao = mediana(fatoracoes);
+    const double varredura = mediana(solucoes);
     const int iteracoes = SOLUCAO::ITERACOESAJUSTE;
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("equations            : %d\n", FATORACAO::NEQUACOES);
     std::printf("assembly (once)      : %.3f s\n", montagem);
-    std::printf("one factorization    : %.3f s\n", s(t1, t2));
-    std::printf("one unit solve       : %.6f s (x %d per iteration)\n", s(t2, t3), FATORACAO::NEQUACOES - 1);
+    std::printf("timed repetitions    : %d (medians of assembly, factorization and solves)\n", repeticoes);
+    std::printf("one factorization    : %.3f s\n", fatoracao);
+    std::printf("unit solves          : %.3f s per iteration\n", varredura);
+    std::printf("one unit solve       : %.6f s (x %d per iteration)\n", varredura / (FATORACAO::NEQUACOES - 1),
+                FATORACAO::NEQUACOES - 1);
     std::printf("fit wall time        : %.3f s\n", ajuste);
     std::printf("iterations           : %d\n", iteracoes);
-    std::printf("time per iteration   : %.3f s\n", (ajuste - montagem) / iteracoes);
+    const double iteracao = (ajuste - montagem) / iteracoes;
+    std::printf("time per iteration   : %.3f s\n", iteracao);
+    std::printf("rest of an iteration : %.3f s\n", iteracao - fatoracao - varredura);
     std::printf("H2A                  : %.9f\n", PARAMETROS::H2A);
     std::printf("peak memory          : %.1f MiB\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
   } catch (const plataforma::Parada& p) {
